When the same sound is played again before its first play is over, the second play is cut short: it stops when the first clip's length has passed, not when its own has. The same happens when a sound is stopped or replayed early and started again, and a looping replay can even fall silent after one clip length. Rapid button clicks and restarted loops need to sound right. Each timed play should end only itself. A newer play of the same name should run to its own end and stay reachable by name until then.

StopAfter waits for the length of one play and then calls m->Stop(name). The name is the wrong key for that. It stands for whichever play of that sound is the latest, as the comment about a channel "whose name went to a newer play" already admits. The task therefore ends the newest play first, and only afterwards looks at the channel it was started for.

Take a clip of 2 s, played at 0 s and again at 1.5 s, so that two channels are active. At 2 s the first task wakes and calls Stop(name), which ends the second play after 0.5 s of sound. The first channel is then active, unmapped and not looping, so it is returned as well. The second task wakes at 3.5 s and finds nothing left to do. What I want is that the first channel goes back at 2 s and the second keeps sounding until 3.5 s, with the map entry still pointing to it.

The obvious repair is to stop the name only when its map entry holds the channel that the task was given. That fixes the overlap, but not a restart. TakeChannel reuses the front of _inactiveSources, so a sound that is stopped at 0.5 s and played again at 1 s gets the same channel object if it is the only idle one. The first task wakes at 2 s, sees its own pointer in the map and ends the new play after 1 s. If the new play loops, the loop dies at 2 s too. Comparing pointers cannot tell two plays on one pooled channel apart.

So a play needs an identity of its own. I give the pooled channels a small subtype, PooledChannel, with a counter of plays that have ended on it, and TakeChannel creates that type. Return raises the counter at the point where the channel really leaves the active list, so a repeated return of an idle channel does not count. Because the counter lives with the channel, there is no separate table to keep in step, and the class declaration stays as it is. The cast in EndedPlays is safe as long as only channels from TakeChannel reach it. The music channel probably never does, since it has no place in the active list.

StopAfter reads the counter before its wait. A Task starts running inside the call that creates it and suspends only at its first co_await, so the value read there belongs to the play being timed. After the wait, a different value means that this play has already ended, and the task leaves without touching the channel or the name. An equal value means that the channel is still in that same play. The map entry is then erased only if it points to this channel, and the channel is returned in either case.

With the restart example, the first task remembers 0. The stop at 0.5 s makes the counter 1, and the second task remembers 1. At 2 s the first task compares 1 with 0 and leaves. At 3 s the second task finds 1 equal to 1, erases the entry and returns the channel. A looping restart has no task of its own, so it simply goes on.

The scan over the whole map and the Loop() test become unnecessary. They guarded against a channel that had moved on to another play, and the counter now answers that directly. Two tasks timing one play are harmless as well: the first returns the channel, and the second sees a changed counter. A clip of length 0 does not suspend, so its channel goes back at once, as it does now.

Tests should run on the virtual clock and pin both timelines. For the overlap, ActiveChannelCount should be 1 and IsPlaying true just after 2 s, and the count should be 0 after 3.5 s. For the restart, IsPlaying should still be true after 2 s and false after 3 s. A looping Replay over a timed play should still be playing well past the first clip's length. Two plays started in the same frame should both be back in the idle list once the clip is over.

@@ -15,6 +15,22 @@
 #include "support/Paths.h"
 
 namespace ZarnGame {
+
+namespace {
+
+// A pooled channel with the number of plays that have ended on it. The number tells one play from
+// the next on the same channel, which the pointer alone cannot. Every channel made by TakeChannel
+// is of this type; the music channel is not.
+struct PooledChannel : platform::audio::Channel {
+  unsigned endedPlays = 0;
+};
+
+// Only for channels that came from TakeChannel.
+unsigned& EndedPlays(const std::shared_ptr<platform::audio::Channel>& channel) {
+  return static_cast<PooledChannel&>(*channel).endedPlays;
+}
+
+}  // namespace
 
 // A value outside the switch gives "Null", the same text as kNull, which Play by name ignores.
 const char* AudioName(UIAduio a) {
@@ -71,7 +87,7 @@
     c = _inactiveSources.front();
     _inactiveSources.erase(_inactiveSources.begin());
   } else {
-    c = std::make_shared<platform::audio::Channel>();
+    c = std::make_shared<PooledChannel>();
   }
   _activeSources.push_back(c);
   return c;
@@ -84,6 +100,8 @@
   // A channel that is not in the active list is not queued, so a second return cannot put it in
   // the idle list twice.
   if (it == _activeSources.end()) return;
+  // From here on a StopAfter task still waiting for this play knows that it is over.
+  ++EndedPlays(channel);
   _activeSources.erase(it);
   _inactiveSources.push_back(channel);
 }
@@ -106,20 +124,20 @@
 // Name and channel are taken by value because the task outlives the call that started it.
 platform::Task<> AudioManager::StopAfter(platform::Handle<AudioManager> self, std::string name, ChannelPtr channel,
                                          double seconds) {
+  // The task runs up to its first wait inside the call that starts it, so this number belongs to
+  // the play being timed.
+  const unsigned endedPlays = EndedPlays(channel);
   co_await platform::WaitSeconds(seconds);
   // The manager may have been destroyed during the wait, so it is looked up again through the
   // handle.
   AudioManager* m = self.Get();
   if (!m) co_return;
-  m->Stop(name);
-  // A channel whose name went to a newer play goes back when its own clip is over.
-  if (std::find(m->_activeSources.begin(), m->_activeSources.end(), channel) != m->_activeSources.end()) {
-    bool mapped = false;
-    // The channel may meanwhile serve another name; the map then still holds it and it is left
-    // alone.
-    for (const auto& [n, c] : m->_clipAndSourceMap) mapped = mapped || c == channel;
-    if (!mapped && !channel->Loop()) m->Return(channel);
-  }
+  // The play ended early and the channel may already serve another one, so it is left alone.
+  if (EndedPlays(channel) != endedPlays) co_return;
+  // A newer play of the same name keeps the map entry and sounds to its own end.
+  auto it = m->_clipAndSourceMap.find(name);
+  if (it != m->_clipAndSourceMap.end() && it->second == channel) m->_clipAndSourceMap.erase(it);
+  m->Return(channel);
 }
 
 void AudioManager::Stop(const std::string& name) {
